Some of the server envelope tests pass without proving anything. In the test that reads both payload forms, the check after `getFourthPayload()` looks at a value that `getNamedPayload()` has already filled. After a failed `read()`, `retSuccess` is expected to be false, which is also how a fresh exchange starts. The test for reading by position never checks `retSuccess`. An exchange is kept from one request to the next, so a member left over from an earlier answer would go unnoticed. These checks should fail when the code leaves the old value in place.

The weakness is in the tests and not in the envelope code. A check on an output says something only if the output could have been wrong before the call. In three spots the expected value is either there beforehand or not looked at, so a reader or getter that forgets to store its result would still pass.

The clearest case is the test with `"retObject":{}`. One `payload` goes to `getNamedPayload()` first and then to `getFourthPayload()`, and `isObject()` is checked after each. Suppose `getFourthPayload()` returned an ok result without assigning anything. Under the present lines `payload` still holds the object from the first getter, so the second `isObject()` is true and the test passes. With a separate `juce::var` for each getter, the one called `fourth` is void until it is assigned, so `isObject()` gives false and the test fails as it should.

The failing answer with `"retSuccess":0` and STATUS603 has a similar problem. `exchangeOf()` fills in only the response, and `ServerExchange` initialises `retSuccess` to false, so `EXPECT_FALSE (failed.retSuccess)` already holds before `read()` runs. This matters because each request kind keeps one exchange for its last answer, so an exchange normally carries the members of an earlier answer when the next one arrives. Suppose `read()` stored `retSuccess` only when it was 1. On a fresh exchange it would still report STATUS603, but on an exchange left at true it would take the failed answer for a success and return an empty error message.

So I want the failing answers to be read into an exchange that looks used. A small helper beside `exchangeOf()` will build on it and preset `retSuccess` to true, the status code to STATUS200 and the execution time to 9.9. These differ from what both failing answers carry: by name the test expects false, STATUS603 and 1, and by position false, STATUS604 and 0.1. Any member that is not overwritten therefore shows up with its old value. The comment on `exchangeOf()` says that the response is the one part the envelope tests set themselves. That stops being true, so it has to be reworded.

I considered having `exchangeOf()` itself preset the old members, but that would weaken the successful cases. They expect `retSuccess` to become true, and there the false default is the useful starting value. Performing a real successful `read()` first and then replacing the response would also work, but then the starting state would depend on the very function under test. Plain assignments keep the starting state independent of it. Clearing `payload` between the two getters would fix the first case as well, but two named values show more plainly which getter each check belongs to.

The test for reading by position needs both directions. Its successful answer checks `retStatusCode` and `executionTime` but not `retSuccess`, although that is the first of the three members it is about, so I will expect true there. Its failing answer checks only the returned message. It gets the used exchange and the same three member checks as the answer read by name.

The new expectations rest on the documented contract. `read()` and `readByPosition()` parse the answer, read the three members into the exchange and only then fail with the status code, so the members of a failed answer are stored too. I will not assert what the members hold after a response that isn't JSON, nor what a getter leaves in its output when it fails, because the contract says nothing about either.

No program code has to change, and each existing expectation stays with the same expected value. The helper deliberately leaves `parsed` alone, since the aim is the three envelope members, and its comment should say so to keep later readers from assuming that the whole exchange is preset.

@@ -154,14 +154,26 @@
 //==============================================================================
 namespace
 {
-    // Fills in just the response, the one part of an exchange that the envelope tests set
-    // themselves.
+    // Fills in just the response. The other parts keep their defaults, so retSuccess starts out
+    // false.
     ServerExchange exchangeOf (const juce::String& text)
     {
         ServerExchange exchange;
         exchange.response = text;
         return exchange;
     }
+
+    // Like exchangeOf(), but the three envelope members still hold the values of an earlier,
+    // successful answer, as they do when a request is repeated. A member that a read forgets to
+    // store keeps its old value here and fails the check. The parsed value isn't preset.
+    ServerExchange usedExchangeOf (const juce::String& text)
+    {
+        auto exchange = exchangeOf (text);
+        exchange.retSuccess = true;
+        exchange.retStatusCode = "STATUS200";
+        exchange.executionTime = "9.9";
+        return exchange;
+    }
 }
 
 TEST (ServerEnvelope, ReadsTheEnvelopeAndBothPayloadForms)
@@ -174,13 +186,15 @@
     EXPECT_EQ (exchange.retStatusCode, "STATUS200");
     EXPECT_EQ (exchange.executionTime, "0.25");
 
-    juce::var payload;
+    // Each getter fills a value of its own that starts out void, so neither check can pass on what
+    // the other getter has stored.
+    juce::var named, fourth;
     // An empty object still counts as a payload. Both getters find the same one here, as retObject
     // is also the fourth member.
-    EXPECT_TRUE (ServerEnvelope::getNamedPayload (exchange, payload).wasOk());
-    EXPECT_TRUE (payload.isObject());
-    EXPECT_TRUE (ServerEnvelope::getFourthPayload (exchange, "loadVendor", payload).wasOk());
-    EXPECT_TRUE (payload.isObject());
+    EXPECT_TRUE (ServerEnvelope::getNamedPayload (exchange, named).wasOk());
+    EXPECT_TRUE (named.isObject());
+    EXPECT_TRUE (ServerEnvelope::getFourthPayload (exchange, "loadVendor", fourth).wasOk());
+    EXPECT_TRUE (fourth.isObject());
 }
 
 TEST (ServerEnvelope, FourthMemberIsThePayloadWhateverItsName)
@@ -207,10 +221,13 @@
 TEST (ServerEnvelope, ReportsEachFailureWithItsText)
 {
     // With retSuccess 0 the status code itself becomes the error message, even though a payload is
-    // present.
-    auto failed = exchangeOf (R"({"retSuccess":0,"retStatusCode":"STATUS603","executionTime":"1","retObject":{}})");
+    // present. The success of the earlier answer must not survive, and the other two members are
+    // stored for a failed answer as well.
+    auto failed = usedExchangeOf (R"({"retSuccess":0,"retStatusCode":"STATUS603","executionTime":"1","retObject":{}})");
     EXPECT_EQ (ServerEnvelope::read (failed).getErrorMessage(), "STATUS603");
     EXPECT_FALSE (failed.retSuccess);
+    EXPECT_EQ (failed.retStatusCode, "STATUS603");
+    EXPECT_EQ (failed.executionTime, "1");
 
     // read() judges only the success of the answer, so a missing payload shows up first in the
     // getters. The name passed to getFourthPayload() serves the message and selects nothing.
@@ -243,9 +260,14 @@
     // three. The fourth member isn't needed, as the failing answer below has only three.
     auto exchange = exchangeOf (R"({"ok":1,"code":"STATUS200","time":"0.1","items":[]})");
     ASSERT_TRUE (ServerEnvelope::readByPosition (exchange).wasOk());
+    EXPECT_TRUE (exchange.retSuccess);
     EXPECT_EQ (exchange.retStatusCode, "STATUS200");
     EXPECT_EQ (exchange.executionTime, "0.1");
 
-    auto failed = exchangeOf (R"({"ok":0,"code":"STATUS604","time":"0.1"})");
+    // As with read(), a failed answer replaces all three members of the earlier one.
+    auto failed = usedExchangeOf (R"({"ok":0,"code":"STATUS604","time":"0.1"})");
     EXPECT_EQ (ServerEnvelope::readByPosition (failed).getErrorMessage(), "STATUS604");
-}
+    EXPECT_FALSE (failed.retSuccess);
+    EXPECT_EQ (failed.retStatusCode, "STATUS604");
+    EXPECT_EQ (failed.executionTime, "0.1");
+}
